The Physics Files dialog shows only file names. A student cannot tell whether a video already carries saved parameters or has a data file under its name, and in the data list cannot tell one run from another, or see that a file does not fit the open video, until it has been chosen.

Describe the selected video or data file inside the dialog, before it is opened: size, date, saved parameters, saved data or marked points, and why a data file cannot be used. Say so when a directory has no matching files. The dialog may grow taller. Selecting a file must not change the experiment or raise a message box.

Today a selection in either list does one thing: the `itemSelectionChanged` handlers set `video_selected` or `data_selected` from `currentItem()`. Nothing about the file reaches the screen, so the name in the list is all the student has to go on. That is thin for a dialog whose options depend on what is stored with the video, such as "Retrieve Existing Data".

The gap matters most in the data stage. A folder can hold many `.dat` files, and choosing one reads it and probably closes the dialog. If the file is damaged, or its frame range belongs to a longer video, the student finds out only after the choice. The dialog then has to be opened again and the video chosen again.

The information is already within reach. `read_avi_record` reads the parameter record of a video from its path and returns a status. `parse_data_file` takes bytes and limits and returns a record, a status and a description of the problem. Neither needs the experiment to be reset first, so I can describe a file on selection and leave the opening sequence alone.

I deliberately avoid the state operations `read_avi_parameters`, `read_older_parameter_file` and `read_data_file`. They write into `state`, and `read_data_file` shows a message when it refuses a file. Walking through a list with the arrow keys must not alter the experiment behind the dialog or raise boxes. For the older text parameter file I therefore report only its presence and its name, not its contents.

For a video, the order of the checks should match the order of opening: the record inside the video first, then the text file of the same name. If the status is `Found`, I pass the record through `avi_parameters_of`, so the values shown have the reader's clamps. `NotFound` and `NoMarker` both fall through to the text file, because neither gives usable parameters. If there is no text file, the line says that none are saved with this video. It does not promise defaults, since a retrieved data file may still supply the parameters.

The saved-data line appears only when `allow_data_retrieval` is set, because without that setting the student probably has no way to act on it. It looks for the video's name with `dat` beside the video, then for the `data_file_path` that `derive_video_names` gives in the program's folder. I cannot use `data_file_folder()` here, because it answers for the open video, not for the one merely selected. A student may also save under a free name, so the negative text says only that there is none under this video's name.

Project files need a case of their own. They bring their video and data with them, so looking for a parameter record in one would produce a misleading "none saved". `is_tracker_project_path` already recognises them, and for those files the details are the size, the date and one line saying that the project opens with its own video and data.

For a data file I use the limits that the real read uses: `state.last_frame` and `state.settings.max_points`. The size is checked against `data_file_size_limit` before any byte is read. With a maximum of 50 points the limit is 65536 + 160 * 51 = 73696 bytes, so a selection costs little. `isFile()` comes before the open, which keeps anything that is not a regular file out of the read.

Take a video CART.AVI whose record holds frames 0 to 20, step 1, 30 frames per second and masses 1 and 0. Under the present lines, selecting it sets `video_selected` to true and the dialog looks the same as before. Under the new lines the label shows the size and date, then "Parameters: saved in the video file", then "Frames 0 to 20, step 1, 30 frames per second, masses 1 and 0 kg".

Now take a data file for frames 0 to 90 while the open video has `last_frame` 60. Today its selection only sets `data_selected`. With the new code `parse_data_file` returns `Refused` with an empty `problem`, because the range does not fit, and the label says that its frames do not fit this video or the limit on points. When `problem` is filled, the label quotes it, so a faulty line is named before the file is chosen. OK still works in both cases, because the details inform and do not block.

The flags decide what is described, not `currentItem()` by itself. A list can gain a current entry merely by taking the focus, without a selection, and `ok_click` probably ignores such an entry because it goes by the flags. So `show_details` goes by `data_stage` and the flag of the list in view. After `show_dir` refills the lists and clears both flags, it runs again, so a description never outlives the directory it came from.

With nothing selected, the label can still help. An empty list is ambiguous today, so the dialog now says that the directory has no video files or no data files. In the data stage it asks for a data file and points out the one that carries the video's name if it is listed, ignoring letter case. I considered preselecting that file, but then OK would read a file the student never picked. `enter_data_stage` also refreshes the text itself, because `show_dir` leaves everything alone when a directory cannot be read.

The label needs room, and the existing controls keep their places. It goes at 3120 twips with a height of 1200, so the dialog grows from 3550 to 4840. The dialog is centred above the readout panel, whose standard top is 5430, so its top moves from 940 to 295 and it still fits. The label is plain text, because window titles come out of files and must not be taken for markup, and it wraps because a problem description can be long.

A test should select a video with a record, one with only a text file and one with neither, and compare the parameter lines. In the data stage it should select a good file, one cut short, one with a range beyond the video and one with a word where a number belongs. Each selection should leave `state.params` untouched and log no prompt. An empty directory should give its hint, and a change of directory should drop the earlier description. The size and date line depends on the locale, so a test should not pin its exact text.

@@ -5,8 +5,9 @@
  * video runs open_selected_video, which resets the experiment and opens the video with its
  * parameters. When "Retrieve Existing Data" is checked the dialog stays open, and enter_data_stage
  * swaps the video list for the data list. Choosing a data file then runs retrieve_data_file, which
- * reads the file and closes the dialog. VideoFileOptions sets the open or capture flags in the
- * state and calls its completion callback at most once.
+ * reads the file and closes the dialog. A label below the lists describes the selected file as it
+ * stands on disk, without touching the experiment. VideoFileOptions sets the open or capture flags
+ * in the state and calls its completion callback at most once.
  */
 #include "files/open_dialog.h"
 
@@ -27,13 +28,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace zvk {
 
@@ -52,6 +58,130 @@
 const QString FILE_LIST_HELP = QStringLiteral(
     "This window shows available files.  To open a file, you can double click on the file, or click once on the "
     "file and then click the OK button.");
+
+// ---- what the dialog says about a selected file ----
+//
+// These functions only read the file and the settings. None of them changes the experiment or shows
+// a message, so they are safe to run for every selection.
+
+const QString UNREADABLE_DETAILS = QStringLiteral("The file could not be read.");
+
+bool is_regular_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+QString size_and_date_text(const QFileInfo& info) {
+  const QLocale locale;
+  return locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral(", last changed ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+QString range_text(const ExperimentParams& params) {
+  return QStringLiteral("Frames ") + QString::number(params.min_frame) + QStringLiteral(" to ") +
+         QString::number(params.max_frame) + QStringLiteral(", step ") + QString::number(params.frame_step);
+}
+
+QString masses_text(const ExperimentParams& params) {
+  return QStringLiteral("masses ") + QString::number(params.mass1) + QStringLiteral(" and ") +
+         QString::number(params.mass2) + QStringLiteral(" kg");
+}
+
+// Where the parameters of a video would come from, in the order in which opening tries them: the
+// video file itself, then the text file of the same name beside it.
+QStringList parameter_lines(const QString& video_path) {
+  const AviReadResult saved = read_avi_record(video_path);
+  if (saved.status == AviReadStatus::Found) {
+    const ExperimentParams params = avi_parameters_of(saved.record);
+    const QString values = range_text(params) + QStringLiteral(", ") + QString::number(params.fps) +
+                           QStringLiteral(" frames per second, ") + masses_text(params);
+    return QStringList{QStringLiteral("Parameters: saved in the video file"), values};
+  }
+  const QString text_file = replace_extension(video_path, QStringLiteral("txt"));
+  if (is_regular_file(text_file)) {
+    const QString line = QStringLiteral("Parameters: in the text file ") + QFileInfo(text_file).fileName();
+    return QStringList{line};
+  }
+  return QStringList{QStringLiteral("Parameters: none saved with this video")};
+}
+
+// Looks for a data file under the video's own name. data_file_folder() answers for the open video
+// only, so the two places are tried here directly.
+QString saved_data_text(const QString& video_path) {
+  const QString beside = replace_extension(video_path, QStringLiteral("dat"));
+  if (is_regular_file(beside))
+    return QStringLiteral("Saved data: ") + QFileInfo(beside).fileName() + QStringLiteral(" beside the video");
+  const QString in_program_folder = derive_video_names(video_path, state.app_path).data_file_path;
+  if (is_regular_file(in_program_folder))
+    return QStringLiteral("Saved data: ") + QFileInfo(in_program_folder).fileName() +
+           QStringLiteral(" in the program's folder");
+  return QStringLiteral("Saved data: none under this video's name");
+}
+
+QString video_details(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return UNREADABLE_DETAILS;
+  QStringList lines{size_and_date_text(info)};
+  if (is_tracker_project_path(path)) {
+    lines << QStringLiteral("Project file: opens with its own video and data");
+    return message_lines(lines);
+  }
+  lines << parameter_lines(path);
+  // Without the retrieval option the student could do nothing with this line.
+  if (state.settings.allow_data_retrieval) lines << saved_data_text(path);
+  return message_lines(lines);
+}
+
+QString points_text(const std::vector<DataPoint>& points) {
+  const auto marked1 = std::count_if(points.begin(), points.end(), [](const DataPoint& p) {
+    return p.x1 != UNMARKED && p.y1 != UNMARKED;
+  });
+  const auto marked2 = std::count_if(points.begin(), points.end(), [](const DataPoint& p) {
+    return p.x2 != UNMARKED && p.y2 != UNMARKED;
+  });
+  return QString::number(points.size()) + QStringLiteral(" points, ") + QString::number(marked1) +
+         QStringLiteral(" marked in data set 1 and ") + QString::number(marked2) + QStringLiteral(" in data set 2");
+}
+
+// Parses the data file with the limits of the open video, so that a file that would be refused says
+// so before it is chosen.
+QString data_details(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return UNREADABLE_DETAILS;
+  QStringList lines{size_and_date_text(info)};
+  const DataParseLimits limits{state.last_frame, state.settings.max_points};
+  const qint64 size_limit = data_file_size_limit(limits.max_points);
+  if (info.size() > size_limit) {
+    lines << QStringLiteral("Cannot be used: the file is too large.");
+    return message_lines(lines);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return UNREADABLE_DETAILS;
+  const DataParseResult result = parse_data_file(file.read(size_limit), limits);
+
+  switch (result.status) {
+    case DataReadStatus::Ok:
+    case DataReadStatus::Truncated:
+      if (!result.record.caption.isEmpty())
+        lines << QStringLiteral("Window title when saved: ") + result.record.caption;
+      // A file cut short may end before its parameters are complete.
+      if (result.status == DataReadStatus::Ok || result.parameters_read)
+        lines << range_text(result.record.params) + QStringLiteral(", ") + masses_text(result.record.params);
+      lines << points_text(result.record.points);
+      if (result.status == DataReadStatus::Truncated)
+        lines << QStringLiteral("The file ends early: only its complete points can be read.");
+      break;
+    case DataReadStatus::Refused:
+      // The parser leaves `problem` empty when the frame range is the reason.
+      if (result.problem.isEmpty())
+        lines << QStringLiteral("Cannot be used here: its frames do not fit this video or the limit of ") +
+                     QString::number(limits.max_points) + QStringLiteral(" points.");
+      else
+        lines << QStringLiteral("Cannot be used: ") + result.problem;
+      break;
+    case DataReadStatus::Damaged:
+      lines << QStringLiteral("The file is damaged: ") + result.problem;
+      break;
+  }
+  return message_lines(lines);
+}
 
 class PhysicsFileOpen : public ChildDialog {
  public:
@@ -67,6 +197,8 @@
   QCheckBox* check1;
   QCheckBox* check2;
   QLabel* label1;
+  // Describes the selected file of the list in view, or gives a hint when nothing is selected.
+  QLabel* details;
   QPushButton* ok;
   QPushButton* cancel;
 
@@ -87,6 +219,8 @@
   void ok_click();
   void cancel_click();
   void enter_data_stage();
+  QString selection_hint() const;
+  void show_details();
   void load();
 };
 
@@ -120,6 +254,11 @@
   ok = place_control(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"), 3120, 2560, 1200, 420);
   cancel = place_control(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"), 4560, 2560, 1200,
                          420);
+  details = place_control(new QLabel(this), QStringLiteral("file_details"), 120, 3120, 5640, 1200);
+  // Window titles and problems come out of the files, so they are never taken for rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   dir_path->setWordWrap(false);
   // Both boxes start hidden and disabled, and load() shows them only when the settings allow.
   for (QCheckBox* c : {check1, check2}) {
@@ -127,8 +266,14 @@
     c->setEnabled(false);
   }
 
-  connect(file1, &QListWidget::itemSelectionChanged, this, [this] { video_selected = file1->currentItem() != nullptr; });
-  connect(file2, &QListWidget::itemSelectionChanged, this, [this] { data_selected = file2->currentItem() != nullptr; });
+  connect(file1, &QListWidget::itemSelectionChanged, this, [this] {
+    video_selected = file1->currentItem() != nullptr;
+    show_details();
+  });
+  connect(file2, &QListWidget::itemSelectionChanged, this, [this] {
+    data_selected = file2->currentItem() != nullptr;
+    show_details();
+  });
   connect(file1, &QListWidget::itemDoubleClicked, this, [this] {
     // While local help is on, a double-click opens nothing.
     if (state.local_help_on) return;
@@ -175,9 +320,10 @@
   dir_path->setText(QDir::toNativeSeparators(shown));
   show_files(file1, shown, VIDEO_PATTERNS);
   show_files(file2, shown, DATA_PATTERNS);
-  // The lists were refilled, so any earlier selection no longer applies.
+  // The lists were refilled, so any earlier selection and its description no longer apply.
   video_selected = false;
   data_selected = false;
+  show_details();
 }
 
 void PhysicsFileOpen::dir_change(const QString& dir) {
@@ -214,6 +360,32 @@
     state.last_open_directory = shown_directory(dir1);
     state.last_open_drive = drive;
   }
+}
+
+QString PhysicsFileOpen::selection_hint() const {
+  if (!data_stage) {
+    if (file1->count() > 0) return QString();
+    return QStringLiteral("There are no video files in this directory.");
+  }
+  if (file2->count() == 0) return QStringLiteral("There are no data files in this directory.");
+  QStringList lines{QStringLiteral("Choose the data file to retrieve.")};
+  // Points at the video's own data file but leaves the choice to the student.
+  const QString own_name = state.video_name + QStringLiteral(".dat");
+  const QList<QListWidgetItem*> own = file2->findItems(own_name, Qt::MatchFixedString);
+  if (!own.isEmpty()) lines << own.first()->text() + QStringLiteral(" has the name of this video.");
+  return message_lines(lines);
+}
+
+void PhysicsFileOpen::show_details() {
+  // The flags decide, not the current entry: a list can have a current entry that is not selected.
+  const bool selected = data_stage ? data_selected : video_selected;
+  if (!selected) {
+    details->setText(selection_hint());
+    return;
+  }
+  const QString directory = shown_directory(dir1);
+  details->setText(data_stage ? data_details(selected_file(file2, directory))
+                              : video_details(selected_file(file1, directory)));
 }
 
 void PhysicsFileOpen::load() {
@@ -252,7 +424,8 @@
       set_control_geometry(label1, 120, 2760, 2880, 270);
     }
   }
-  const double height = 3550, width = 6000;
+  // Tall enough for the file details below the boxes and buttons.
+  const double height = 4840, width = 6000;
   place(centred_left(width), centred_top(height), width, height);
 }
 
@@ -303,6 +476,9 @@
   const QString data_dir = state.settings.allow_any_data_file_name ? data_file_folder() : state.app_path;
   select_drive(drive1, drive_of(data_dir));
   show_dir(data_dir);
+  // show_dir changes nothing when the directory cannot be read, and the details would then still
+  // describe the video.
+  show_details();
   // The retrieval box has already done its job, so it is hidden.
   check1->setVisible(false);
   if (QWidget* frame = parentWidget()) frame->raise();
